Running the workload tests with VX_UPDATE_GOLDEN=1 saves new digests even when the test itself failed, so digests of broken output can become the golden ones. A golden file that cannot be written also goes unnoticed. A failed test should leave the golden file untouched, and a failed write should fail the test.

In update mode, `TearDown` merges everything in `got` over the digests from `readGolden()` and writes the result to `kGolden`, without asking whether the test passed. GoogleTest calls `TearDown` after a failed body too. A fatal assertion inside a helper only leaves that helper, so a test can probably go on to `record` a file after the program that should have made it has failed. `record` digests whatever `dir.read` returns.

Suppose the waterfall job fails partway and leaves a truncated wat.asc. Today `got["wat.asc"]` holds the digest of the truncated bytes, and `TearDown` stores it over the good one. The update run is red, but the next ordinary run compares against the damaged digest. With a `HasFailure()` check before the merge, the entry for wat.asc keeps its old value and the test says that the golden file was left unchanged. The second weakness is in the same branch: if `kGolden` is read-only, the `std::ofstream` fails to open, each insertion does nothing, and the test passes as though the digests had been updated. Closing the stream and expecting `out.good()` turns that into a failure naming the path.

I put the check in `TearDown` rather than guarding each call in the test bodies, because this is the one place where digests reach the file, and tests added later are covered as well. I use `HasFailure()` rather than `HasFatalFailure()` because a failed `EXPECT_EQ` is also a reason to distrust the output. The close has to come before the check, since buffered output may only fail when it is flushed.

`HasFailure()` concerns the current test only, so in an update run the tests that pass still save their digests while a failing one does not. Ordinary comparison runs never enter this branch and behave as before. The comment at the top promises that the digests are rewritten without condition, so it has to state the new rule. A manual check should cover an update with a failing job and one with a read-only golden file.

@@ -1,7 +1,8 @@
 // The four benchmark jobs at a small size, run through the built vxconv: the
 // bytes of every output file and of the console against golden digests
 // (tests/golden/workloads.txt), so that a faster path cannot change a byte.
-// VX_UPDATE_GOLDEN=1 rewrites the digests instead.
+// VX_UPDATE_GOLDEN=1 rewrites the digests instead; a test that failed leaves
+// the golden file as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +64,21 @@
 
     void TearDown() override {
         if (std::getenv("VX_UPDATE_GOLDEN")) {
+            // The files of a failed test may be missing or incomplete: their
+            // digests must not replace good ones.
+            if (HasFailure()) {
+                ADD_FAILURE() << kGolden << " left unchanged: the test failed";
+                return;
+            }
             std::map<std::string, std::string> all = readGolden();
             for (const auto& [name, value] : got)
                 all[name] = value;
             std::ofstream out(kGolden);
             for (const auto& [name, value] : all)
                 out << name << ' ' << value << '\n';
+            // Closed before the check: buffered output may fail only here.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << kGolden;
             return;
         }
         std::map<std::string, std::string> golden = readGolden();
